The resampler's horizontal and vertical passes each write out the same weighted sum and rounding three times, once for blue, once for green and once for red. Any correction to the arithmetic has to be repeated identically for each colour. State it once per pass, with output pixels unchanged.

Both passes keep three accumulators named blue, green and red, add a weighted sample to each, and then round each one with its own statement. Within a pass, the three accumulation statements differ only in the accumulator and the sample index, and the three rounding statements differ only in the accumulator and the destination index. A slip in one of them, such as a wrong index or a missing half, would tint the picture rather than break it visibly, so the repetition is a real risk for code whose whole value is exact arithmetic.

I replace the accumulators with a local array of three sums, zeroed for each output pixel, and run a short loop over the channel index for both accumulation and rounding. The channel order is the sample order, so index 0 is blue, 1 is green and 2 is red, and a comment on each array keeps that knowledge in place. I considered one helper shared by both passes, but they are not the same formula: the horizontal pass reads bytes and scales the sum by 256 before dividing, while the vertical pass reads uint16_t samples and does not scale. Their strides differ too, so a shared helper would need several parameters to save little.

The types must not shift. Each product still has a uint64_t weight as one operand, so it is computed in 64 bits, and the casts to uint16_t and uint8_t stay on the rounded quotient. In the vertical pass the destination has four bytes per pixel, so the channel loop must stop at three and leave the separate statement that sets the fourth byte to 0 as it is.

Take two blue samples, 10 and 13, with weights 1 and 1 and a horizontal denominator of 2, so half is 1. The present lines give (23 * 256 + 1) / 2 = 2944, and sum[0] gives the same. If the vertical pass then reads that one value with weight 1, denominator 256 and half 128, both forms give (2944 + 128) / 256 = 12. A test should use different values in each channel, so that a swapped index shows up, and should compare exact bytes, including the zero fourth byte. The JPEG decode tests already use ResamplePixels to build their reference pictures, so a mistake shared by both sides could escape them, and fixed expected bytes are the better check.

@@ -77,16 +77,14 @@
     const uint64_t denominator = horizontal_.denominator, half = denominator / 2;
     for (int32_t x = 0; x < dstWidth_; ++x) {
         const uint8_t* pixel = row + static_cast<size_t>(horizontal_.first[x]) * pixelBytes_;
-        uint64_t blue = 0, green = 0, red = 0;
+        uint64_t sum[3] = {};  // blue, green, red
         for (int32_t k = horizontal_.offset[x]; k < horizontal_.offset[x + 1]; ++k, pixel += pixelBytes_) {
             const uint64_t w = horizontal_.weight[k];
-            blue += pixel[0] * w;
-            green += pixel[1] * w;
-            red += pixel[2] * w;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c] * w;
         }
-        mid[x * 3] = static_cast<uint16_t>((blue * 256 + half) / denominator);
-        mid[x * 3 + 1] = static_cast<uint16_t>((green * 256 + half) / denominator);
-        mid[x * 3 + 2] = static_cast<uint16_t>((red * 256 + half) / denominator);
+        for (int c = 0; c < 3; ++c)
+            mid[x * 3 + c] = static_cast<uint16_t>((sum[c] * 256 + half) / denominator);
     }
     ++rowsIn_;
     EmitReadyRows();
@@ -102,18 +100,16 @@
             return;
         uint8_t* out = dst_ + static_cast<size_t>(y) * dstStride_;
         for (int32_t x = 0; x < dstWidth_; ++x) {
-            uint64_t blue = 0, green = 0, red = 0;
+            uint64_t sum[3] = {};  // blue, green, red
             for (int32_t k = 0; k < count; ++k) {
                 const uint16_t* mid =
                     &ring_[(static_cast<size_t>((vertical_.first[y] + k) % vertical_.span) * dstWidth_ + x) * 3];
                 const uint64_t w = vertical_.weight[begin + k];
-                blue += mid[0] * w;
-                green += mid[1] * w;
-                red += mid[2] * w;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += mid[c] * w;
             }
-            out[x * 4] = static_cast<uint8_t>((blue + half) / denominator);
-            out[x * 4 + 1] = static_cast<uint8_t>((green + half) / denominator);
-            out[x * 4 + 2] = static_cast<uint8_t>((red + half) / denominator);
+            for (int c = 0; c < 3; ++c)
+                out[x * 4 + c] = static_cast<uint8_t>((sum[c] + half) / denominator);
             out[x * 4 + 3] = 0;
         }
         ++nextOutput_;
